The idle benchmark prints its CPU share next to an aim of under 1%, but its exit code depends only on how many windows registered. A run that misses the aim still ends as a success, so a script cannot use it to catch a regression.

Please accept an optional second argument after the seconds: a percentage of one core that the share must stay under. Say whether it did, and give a missed limit and unusable arguments alongside a limit their own exit codes. Runs without a limit should keep today's output and exit codes.

The benchmark computes a CPU share and prints it with the text "aim: under 1%", but nothing in the program compares the two numbers. The final return looks only at nRegistered and nWindows, so the exit code says whether all 16 windows registered and nothing about the cost. A person who reads the line can judge it. A script that looks at the exit code cannot, unless it parses the percentage out of the text.

This matters because of what is being measured. The registry follows its windows with a 15 ms timer and a 100 ms timer, so a small amount of extra work in either handler is repeated many times per second. That is the kind of regression that slips in unnoticed, and a benchmark that always reports success for it is of little use in an automated check.

The simplest fix would be to enforce the 1% from the printed text on every run. I decide against that, because the share depends on the machine, and a slow or busy one could start failing where it passes today. An optional argument leaves the choice with whoever runs the benchmark. The seconds are already read from argv[1], so argv[2] is the natural place for the limit, and a full option parser would be more than one extra value needs. A run with no second argument prints the same line and returns 0 or 1 as before.

Take a run of 10.0 s that uses 0.15 s of CPU time with all 16 windows registered. The present code prints 1.50% and exits with 0, whatever the second argument is, because argv[2] is never read. With the arguments 10 and 1, the new code prints the same first line, then "limit 1%: 1.5000% is not under it", and exits with 3. If the same run uses only 0.05 s, the share is 0.5, the second line says "0.5000% is under it", and the exit code is 0.

The comparison is strict, since the existing wording is "under 1%": a share equal to the limit misses it. The first line rounds to two decimals, which could confuse near the boundary. A share of 1.004 appears there as 1.00%, which seems to sit exactly on a limit of 1. I therefore print the share with four decimals in the verdict, where it reads 1.0040%. The comparison itself uses the unrounded value, which I compute once as dShare so that both lines and the decision rest on the same number.

The limit text has to be checked, because a conversion that fails quietly would give 0, and every run would then miss its limit for the wrong reason. QByteArray::toDouble reports failure through its flag, so "1%" or "abc" is refused. It also accepts texts for infinity and not-a-number, so I test with std::isfinite as well, and I refuse zero and negative values. The check happens before the desktop and the windows are created, so a typing mistake does not cost a whole measurement. It stays after the QApplication constructor, because that constructor takes its own options out of argc and argv, and the seconds are already read after it.

The seconds need attention too once a verdict depends on them. The present toInt call turns unreadable text into 0, which leaves almost no wall time to divide by, so the share means nothing. Without a limit I leave that alone, since such a run only prints a poor figure. With a limit, a duration of 0 or less is refused along with a bad percentage: the message and a usage line go to stderr, and the exit code is 2. One consequence for callers is that a stray second argument, which is ignored today, is now interpreted and may end the run with 2 or 3.

The existing failure keeps its code and comes first. When the number of registered windows differs from nWindows, the program still prints the CPU line and returns 1, and it gives no verdict on the limit. Fewer follower windows probably cost less CPU time, so a share from such a run could pass a limit that the full set would miss. I name the three failure codes as constants beside the helper and describe them in the comment at the top of the program, because a script has to tell them apart.

Any check of this should avoid depending on the speed of the machine. A very generous limit such as 100000 should give 0 and the "under it" line, and a tiny one such as 0.000001 should give 3. The arguments "1 abc", "1 0", "1 -1" and "0 1" should each give 2 without a CPU line. A run with only the seconds should print a single line and return 0 when all 16 windows register.

@@ -1,6 +1,13 @@
 // CPU cost of an idle service: 16 follower windows over still browser windows
 // on the simulated desktop, while the registry's 15 ms and 100 ms timers run.
 // Prints the process CPU time as a share of one core.
+//
+// Arguments: [seconds [limit]]
+//   seconds  how long to measure; 10 when left out
+//   limit    percentage of one core the share has to stay under; when left
+//            out, the share is printed but not judged
+// Exit code: 0 success, 1 too few windows registered, 2 unusable arguments
+// with a limit, 3 share not under the limit.
 #include "dispatch/messagedispatch.h"
 #include "windows/simulateddesktop.h"
 #include "windows/windowcontrolmanager.h"
@@ -12,8 +19,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Reads CPU time charged to every thread of this process, so work done on the service's own
@@ -25,6 +34,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+constexpr int kExitTooFewWindows = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitLimitMissed = 3;
+
+// Reads a limit in percent of one core, such as "1" or "0.5". Empty when the text is not a finite
+// number above zero.
+std::optional<double> parseLimitPercent(const char* pszText)
+{
+    bool bOk = false;
+    const double dLimit = QByteArray(pszText).toDouble(&bOk);
+    if (!bOk || !std::isfinite(dLimit) || dLimit <= 0.0)
+        return std::nullopt;
+    return dLimit;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,6 +59,16 @@
     QApplication app(argc, argv);
     const int nWindows = 16;
     const int nSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // Checked before any window is created, so a mistyped limit does not cost a whole run.
+    std::optional<double> limitPercent;
+    if (argc > 2) {
+        limitPercent = parseLimitPercent(argv[2]);
+        if (!limitPercent || nSeconds <= 0) {
+            std::fprintf(stderr, "a limit needs whole seconds above 0 and a percentage above 0\n"
+                                 "usage: %s [seconds [limit]]\n", argv[0]);
+            return kExitBadArguments;
+        }
+    }
 
     // The raw pointer is taken before the move, because pOwnDesktop is empty afterwards and
     // windows still have to be added.
@@ -73,9 +107,19 @@
     const double dCpu = processCpuSeconds() - dCpuStart;
     const double dWall = double(wall.elapsed()) / 1000.0;
 
+    const double dShare = 100.0 * dCpu / dWall;
     std::printf("idle service, %d follower windows, %.1f s: CPU %.3f s = %.2f%% of one core (aim: under 1%%)\n",
-                nRegistered, dWall, dCpu, 100.0 * dCpu / dWall);
+                nRegistered, dWall, dCpu, dShare);
     // A run where fewer windows registered than were asked for exits with 1, even though its CPU
-    // figure is still printed.
-    return nRegistered == nWindows ? 0 : 1;
+    // figure is still printed. Its share says nothing about the full set, so no limit is applied.
+    if (nRegistered != nWindows)
+        return kExitTooFewWindows;
+    if (limitPercent) {
+        // More decimals than above, so a share close to the limit does not look equal to it.
+        const bool bUnder = dShare < *limitPercent;
+        std::printf("limit %g%%: %.4f%% is %s\n", *limitPercent, dShare, bUnder ? "under it" : "not under it");
+        if (!bUnder)
+            return kExitLimitMissed;
+    }
+    return 0;
 }
